When the main window does not come back as it was left, the log rarely says why. A refused geometry file gets one fixed warning, with no hint of the faulty value or the file's location. A saved position that is not used, a size changed to fit the work area, and a closing size too small to save pass silently.

Make these outcomes explainable from the window geometry log, including which file was involved when reading or writing fails and what was read or saved when all goes well. Existing message texts, accepted records and restored geometry must stay as they are.

The geometry record passes through several decisions between one run and the next: it is read, checked, laid over the window spec, followed while the window lives, and written on destroy. Each step can discard something, and most of them do so without a trace. Someone looking at a window that opens in the wrong place has to guess which step is responsible.

The least helpful case is the refused record. parse_geometry returns std::nullopt for text that does not parse, a value that is not an object, a missing key, a number of the wrong type, a number beyond kGeometryMax, a flag that is not boolean, and a size under the minimum. load_geometry then logs the same fixed warning for all of them. The information exists inside parse_geometry and is lost at its return.

Take a file holding x 100, y 100, width 800.0, height 20000 and maximized true. Today it gives only the warning that the file cannot be read. With the new code the same warning carries a reason field, "width is not an integer; height is out of range: 20000", and a file field with the path. Both faults are visible at once, so whoever repairs the file by hand does not have to start the program twice.

To get there I move the checks into an internal read_record that takes a string for the reason, and leave parse_geometry as a thin call to it. I could log inside parse_geometry instead, but it is a plain text-to-value function, and the unit tests feed it bad text on purpose. It should stay silent. Changing its return type to carry an error is not an option either, because its declaration belongs to the header and its callers rely on the optional.

The present code already evaluates all four numbers before it judges any of them, so collecting the faults costs nothing extra. A small fault lambda appends to the reason with a separator and returns std::nullopt, which keeps the early returns short. The minimum size is the exception: it is compared only once the four numbers and the flag are sound, because there is no size to compare before that. The comment on read_record says so.

The set of accepted records must not move. A number is still refused when it is absent, not an integer, below -16384 or above 16384, and the flag is still refused when it is absent or not boolean. Splitting the combined conditions only separates the explanations. The size test keeps its strict comparison, so 400 by 300 is still accepted and 399 by 300 is still refused, now with both sizes named.

The reason text holds fixed words and numbers only. I do not copy the file's content into the log: a damaged file can hold anything up to its size limit, and a dump of it would be less readable than the name of the faulty key. The reasons are in English, like the short texts that ReadFailure can give in the error field, while the messages stay in Korean as they are now.

For read failures I keep the warning and its error field and add the path. A missing file is the normal state on a first start, so it must not become a warning. It gets a debug line, which still lets someone tell "no file there" from "file never looked for". A successful read also gets a debug line with the geometry and the flag, because that is the starting point for judging everything that follows.

In apply_geometry two outcomes need words. When there is no monitor, the function returns before the position is considered, and I log that with the saved geometry. When the window does not lie inside the work area, the present code skips the assignment of spec.x and spec.y and says nothing. Suppose the work area is 1920x1080 at 0,0 and the window is 1280x700 saved at 100,600. Its lower edge would be at 1300, past 1080, so the position is dropped. The new line shows window=1280x700@100,600 and area=1920x1080@0,0, and the arithmetic can be checked from the log alone.

The size can differ from the saved one too, presumably because it is fitted to the work area before the position test. I compare spec with the saved record at the end and log only when width or height differs, with the saved size, the used size and the area's size. A size that fits as saved produces no line. These outcomes are at info level: they explain a visible difference, but nothing has failed, so a warning would be too strong.

The maximise handling has a heuristic of its own: if the last recorded size equals the size reported at the moment of maximising, the handler goes back to the record before it. When that guess is wrong, the window later returns to an older size, which is hard to explain afterwards. A debug line after the copy shows the reported size and the geometry kept. I place it after the copy so that the existing comment about the copy stays next to the statement it describes.

On destroy, a size under the minimum leads to a bare return, and the earlier file survives. That looks exactly like a failed save to the user, so it gets an info line with the size and the minimum. The write failure keeps its warning and error field and gains the path, and a successful write gets a debug line with what was saved. Comparing that line with the one from the next read shows whether the file changed in between.

I considered tracing each recorded move and resize as well, but that would run on every configure event and bury the few lines that matter. The new lines sit at points that pass at most once per load, apply, maximise or close, so building their strings unconditionally is cheap, and I leave out checks of the enabled level. The formatting helpers return std::string values rather than a ready Fields list, because Fields is an initializer_list and returning one from a function would leave it pointing at dead elements.

The existing cases for parse_geometry should pass unchanged, both the round trip and the refused texts. A new test could attach a sink through add_sink, set the target to debug, and load a file with two bad members, expecting one warning that names both and the path. A second one could load from an empty directory and expect no warning. With the logger's default filter, which writes errors only, none of the new lines appears, so an ordinary run stays as quiet as it is today.

@@ -26,6 +26,15 @@
 // width in apply_geometry far inside the range of int.
 constexpr int kGeometryMax = 16384;
 constexpr std::size_t kGeometryFileLimit = 4096;
+
+// Geometry as the log shows it: "1280x800", and with a position "1280x800@100,50".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rect_text(int width, int height, int x, int y) {
+  return size_text(width, height) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string geometry_text(const WindowGeometry& g) { return rect_text(g.width, g.height, g.x, g.y); }
 
 struct Followed {
   WindowGeometry last;
@@ -60,37 +69,72 @@
   return j.dump(2);
 }
 
-std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+namespace {
+
+// The record in `text`. Without one, `reason` (empty on entry) names the faults found; a size below
+// the minimum is only looked at once the four numbers and the flag are sound.
+std::optional<WindowGeometry> read_record(std::string_view text, std::string& reason) {
+  auto fault = [&](const std::string& what) -> std::nullopt_t {
+    if (!reason.empty()) reason += "; ";
+    reason += what;
+    return std::nullopt;
+  };
   auto parsed = core::util::json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return fault("does not parse as JSON");
+  if (!parsed->is_object()) return fault("not a JSON object");
   const auto& j = *parsed;
   auto whole = [&](const char* key) -> std::optional<int> {
     auto it = j.find(key);
+    if (it == j.end()) return fault(std::string(key) + " is missing");
     // A number written as 800.0 is a floating-point value in JSON terms and is refused, not
     // rounded.
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_integer()) return fault(std::string(key) + " is not an integer");
     const auto v = it->get<long long>();
-    if (v < -kGeometryMax || v > kGeometryMax) return std::nullopt;
+    if (v < -kGeometryMax || v > kGeometryMax) {
+      return fault(std::string(key) + " is out of range: " + std::to_string(v));
+    }
     return static_cast<int>(v);
   };
+  const auto x = whole("x"), y = whole("y"), w = whole("width"), h = whole("height");
   auto m = j.find("maximized");
-  const auto x = whole("x"), y = whole("y"), w = whole("width"), h = whole("height");
-  if (!x || !y || !w || !h || m == j.end() || !m->is_boolean()) return std::nullopt;
+  const bool has_flag = m != j.end() && m->is_boolean();
+  if (!has_flag) fault(m == j.end() ? "maximized is missing" : "maximized is not a boolean");
+  if (!x || !y || !w || !h || !has_flag) return std::nullopt;
   // Negative x and y are accepted, but a size under 400 by 300 rejects the whole record.
-  if (*w < kGeometryMinWidth || *h < kGeometryMinHeight) return std::nullopt;
+  if (*w < kGeometryMinWidth || *h < kGeometryMinHeight) {
+    return fault("size " + size_text(*w, *h) + " is below the minimum " +
+                 size_text(kGeometryMinWidth, kGeometryMinHeight));
+  }
   return WindowGeometry{*x, *y, *w, *h, m->get<bool>()};
 }
 
+}  // namespace
+
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+  // Only load_geometry has a use for the reason: it knows the file to log it with.
+  std::string reason;
+  return read_record(text, reason);
+}
+
 std::optional<WindowGeometry> load_geometry(const std::filesystem::path& dir) {
-  auto text = core::util::read_file(dir / kGeometryFile, {.max_bytes = kGeometryFileLimit, .regular_only = true});
+  const auto file = dir / kGeometryFile;
+  auto text = core::util::read_file(file, {.max_bytes = kGeometryFileLimit, .regular_only = true});
   if (!text) {
     if (text.error().kind != core::util::ReadFailure::Kind::missing) {
-      geometry_log().warn("창 크기 읽기 실패", {{"error", text.error().display()}});
+      geometry_log().warn("창 크기 읽기 실패", {{"error", text.error().display()}, {"file", file.string()}});
+    } else {
+      // The usual case on a first start, so no warning.
+      geometry_log().debug("저장된 창 크기 없음", {{"file", file.string()}});
     }
     return std::nullopt;
   }
-  auto g = parse_geometry(*text);
-  if (!g) geometry_log().warn("창 크기 파일을 읽을 수 없음");
+  std::string reason;
+  auto g = read_record(*text, reason);
+  if (!g) {
+    geometry_log().warn("창 크기 파일을 읽을 수 없음", {{"reason", reason}, {"file", file.string()}});
+    return std::nullopt;
+  }
+  geometry_log().debug("창 크기 읽음", {{"window", geometry_text(*g)}, {"maximized", g->maximized}});
   return g;
 }
 
@@ -106,7 +150,10 @@
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   // GDK may name no primary monitor; the first one then stands in.
   if (monitor == nullptr && display) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) {
+    geometry_log().info("모니터를 찾을 수 없어 저장된 창 위치를 쓰지 않음", {{"window", geometry_text(g)}});
+    return;
+  }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   // The minimum is itself capped by the work area. A saved width of 1920 on an area 1280 wide
@@ -120,6 +167,17 @@
   if (inside) {
     spec.x = g.x;
     spec.y = g.y;
+  } else {
+    // The size shown is the one the test above used, not the saved one.
+    geometry_log().info("저장된 창 위치가 작업 영역을 벗어나 쓰지 않음",
+                        {{"window", rect_text(spec.width, spec.height, g.x, g.y)},
+                         {"area", rect_text(area.width, area.height, area.x, area.y)}});
+  }
+  if (spec.width != g.width || spec.height != g.height) {
+    geometry_log().info("저장된 창 크기를 작업 영역에 맞춤",
+                        {{"saved", size_text(g.width, g.height)},
+                         {"used", size_text(spec.width, spec.height)},
+                         {"area", size_text(area.width, area.height)}});
   }
 }
 
@@ -154,6 +212,9 @@
                               // event comes first: last then holds 1920x1080 and before 1000x700,
                               // and this copy brings 1000x700 back.
                               fl.last = fl.before;
+                              geometry_log().debug(
+                                  "최대화 전의 창 크기로 되돌림",
+                                  {{"reported", size_text(w_now, h_now)}, {"kept", geometry_text(fl.last)}});
                             }
                             // Set after the copy above, which would otherwise overwrite it with
                             // the older record's flag.
@@ -171,9 +232,22 @@
                           const auto& fl = *static_cast<Followed*>(d);
                           // parse_geometry would refuse so small a size, so nothing is written and
                           // an earlier file stays as it is.
-                          if (fl.last.width < kGeometryMinWidth || fl.last.height < kGeometryMinHeight) return;
-                          auto written = core::util::write_file_atomic(fl.dir / kGeometryFile, geometry_json(fl.last));
-                          if (!written) geometry_log().warn("창 크기 저장 실패", {{"error", written.error()}});
+                          if (fl.last.width < kGeometryMinWidth || fl.last.height < kGeometryMinHeight) {
+                            geometry_log().info("창 크기가 최소보다 작아 저장하지 않음",
+                                                {{"size", size_text(fl.last.width, fl.last.height)},
+                                                 {"minimum", size_text(kGeometryMinWidth, kGeometryMinHeight)}});
+                            return;
+                          }
+                          const auto file = fl.dir / kGeometryFile;
+                          auto written = core::util::write_file_atomic(file, geometry_json(fl.last));
+                          if (!written) {
+                            geometry_log().warn("창 크기 저장 실패",
+                                                {{"error", written.error()}, {"file", file.string()}});
+                            return;
+                          }
+                          geometry_log().debug("창 크기 저장함", {{"window", geometry_text(fl.last)},
+                                                                  {"maximized", fl.last.maximized},
+                                                                  {"file", file.string()}});
                         })),
                         f, +[](gpointer d, GClosure*) { delete static_cast<Followed*>(d); }, GConnectFlags(0));
 }
